The inner component factory tests inject failures at only a few members: the configuration's and the logic process's Init, the sign library's creation, and the remote control. A wrong cleanup after any other member goes unnoticed, and the creation of the global callback and of the net cost getter cannot be made to fail at all. Please cover a failing creation and a failing Init for each member except the tolerated remote control: the returned code, the call order, the released references and a later restart. Cover two simultaneous failures as well, including a remote control that cannot start.

The factory has two phases, creation and Init, and a failure at any step has to undo exactly what the earlier steps did. The tests I have pin this at single points: the configuration's Init, the logic process's Init and the sign library's creation. Each one is good for its own position. The cleanup, however, depends on the position, because the set of held members and the set of started members change with every step. A mistake that concerns, say, only the result cache passes these tests.

The fakes also limit what I can inject. In Create, the loop over the rows looks a name up in createResult, but the two branches for the real objects do not. With createResult["global callback"] = E_FAIL, the present lines record "Create global callback" and then return whatever CreateGlobalCallback returns, so the injected code is silently ignored and Init probably succeeds. The net cost getter behaves the same way. Both need the same lookup as the rows.

I put that lookup into one private function, RecordCreate, which records the attempt and returns the injected code or S_OK. All three branches then ask it first and hand out the object only on S_OK. With the same example, the journal still gets "Create global callback", but Create returns E_FAIL and no object. For names without an injected result nothing changes: the line is recorded and the object is handed out as before.

The two existing Init failure tests have a weakness of their own. They cut the journal at a fixed offset, kCreation.size() + 2 for the configuration and kCreation.size() + 13 for the logic process, and compare only the rest. The lines before the cut are never compared, so a wrong order there does not fail these tests. If Init stopped early and left a journal of 20 lines, the logic process test would form begin() + 30, which lies past the end and is undefined behaviour instead of a clean test failure.

Comparing the whole journal solves both problems. The expectation becomes the creation list, the Init lines through the failing one, and the teardown. For the logic process I keep the three names without an UnInit written out by hand, and for the configuration I keep the filter over kRelease. These two tests therefore stay independent of ReleaseAfterFailedInit and ReleaseAfterFailedCreation, which is useful as a cross-check.

For the new cases I compute the expectation from the order lists instead of writing one per member. ReleaseAfterFailedInit takes the failing member and everything after it in kInit as not started and passes these names to ReleaseWithout, which for that reason has to accept a vector built at run time instead of an initializer_list. ReleaseAfterFailedCreation keeps the Release lines of the members that come before the failing one in kCreation. For the sign library it gives the info collector, text log, extern query, packed log and configuration, the same five lines that the hand-written test expects.

The local engine needs care. It is not created by the creator but comes from the sign library, so it has no line of its own in kCreation. Whether the factory fetches it directly after creating the sign library or only once all members exist is probably an internal choice, and the sequence expected of the factory does not settle it. I therefore remove "Release local engine" from the journal in the creation cases and rely on the reference count, which must be back to 1 either way. In the Init cases every member has been created, so there the line stays in the comparison.

Refs claims to cover every fake, but its list has no entry for zqsDetect, which a reader of the comment would not expect. A reference to the local detector that the factory forgot would stay invisible. Adding zqsDetect.refs makes the claim true, and it strengthens each existing check that uses Refs.

A failed Init should also leave a usable factory. The header promises that the first failure is logged, that everything is released and that the code is returned. So after each injected failure I check that the factory is not initialised, that the fakes are back to the test's reference, and that a lookup of each listed id answers E_NOINTERFACE with a null output. Then I clear the injected results and run a full Init and ReleaseAll on the same factory. A flag or a slot left over from the failed run has a good chance of showing up in that second journal.

I use value-parameterised tests for the two sweeps instead of a loop with SCOPED_TRACE. A loop would need its own fakes and factory in each round, whereas the fixture already builds both in the right order for each case. Each member also gets its own test name, so a failure names the member directly. The names contain spaces, which GoogleTest does not accept in a parameter name, so a small function replaces them with underscores.

The remote control is left out of both sweeps because its failure does not stop Init. That exception raises a question of its own, though: the tolerated error must not hide a real one later. I let the remote control fail, once in creation and once in Init, and let the name service fail afterwards. Init has to return the name service's code. The remote control gets no UnInit, and it gets one Release if it was created and none otherwise. I do not fix the moment of that Release, since it may happen as soon as the member is dropped.

Two failures at once also pin down which code wins. If the name service cannot be created and the configuration cannot start, the creation error has to come back and no Init line may appear, because creation finishes before the first Init. If both the data container and zqs fail in Init, the code of zqs wins, since zqs starts first although it is created later. This separates the Init order from the creation order, which a single failure cannot do as directly.

I considered sweeping the E_NOTIMPL case over the members as well, since a member without a creator is skipped. That is a different behaviour from a failure, and what the remaining members do without, for example, the configuration would still have to be checked. I leave it out, so that the new cases rest only on the stated failure contract.

The risk of the change is that expectations computed from lists can be wrong in the same way as the lists. The hand-written cases for the configuration, the logic process and the sign library guard against that. A misspelt name must not lead to a silently empty expectation either, so Through reports a test failure when the line it looks for is not in the list. Only the tests change, and the factory itself needs nothing new.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,10 @@
 }
 
 using Journal = std::vector<std::string>;
+
+// The member a journal line is about, which is the text after the first space: "Init logic process"
+// gives "logic process".
+std::string MemberOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
 // Every member as a fake that records its creation, Init, UnInit and the factory's last Release.
 struct FakeComponents {
@@ -146,20 +151,17 @@
     };
     for (const Row& row : rows) {
       if (!IsEqualGUID(iid, *row.iid)) continue;
-      // Recorded before the injected failure is looked up, so a creation that fails still appears
-      // in the journal, while it leaves no Release line.
-      journal.push_back(std::string("Create ") + row.name);
-      const auto failure = createResult.find(row.name);
-      if (failure != createResult.end()) return failure->second;
-      return row.object->QueryInterface(iid, out);
+      const HRESULT hr = RecordCreate(row.name);
+      return hr == S_OK ? row.object->QueryInterface(iid, out) : hr;
     }
+    // The two real objects can be made to fail like the fakes above.
     if (IsEqualGUID(iid, IID_IZQBWGlobalCallback)) {
-      journal.push_back("Create global callback");
-      return CreateGlobalCallback(iid, out);
+      const HRESULT hr = RecordCreate("global callback");
+      return hr == S_OK ? CreateGlobalCallback(iid, out) : hr;
     }
     if (IsEqualGUID(iid, IID_IZQBWNetCostGetter)) {
-      journal.push_back("Create net cost");
-      return netCost.QueryInterface(iid, out);
+      const HRESULT hr = RecordCreate("net cost");
+      return hr == S_OK ? netCost.QueryInterface(iid, out) : hr;
     }
     // For the factory this code means that no creator exists, and it skips the member; other
     // errors stop its Init, except for the optional remote control.
@@ -179,10 +181,18 @@
     return {textLog.refs,       infoCollector.refs, signLibrary.refs, localEngine.refs,
             configuration.refs, dataContainer.refs, resultCache.refs, fsgManager.refs,
             logicProcess.refs,  logicUploader.refs, zqs.refs,         packedLog.refs,
-            externQuery.refs,   remoteCtrl.refs,    cloudState.refs,  nameService.refs};
+            externQuery.refs,   remoteCtrl.refs,    cloudState.refs,  nameService.refs,
+            zqsDetect.refs};
   }
 
  private:
+  // Recorded before the injected failure is looked up, so a creation that fails still appears in
+  // the journal, while it leaves no Release line.
+  HRESULT RecordCreate(const std::string& name) {
+    journal.push_back("Create " + name);
+    const auto failure = createResult.find(name);
+    return failure == createResult.end() ? S_OK : failure->second;
+  }
   // Takes the result from the caller and ignores initResult, so an injected Init failure does not
   // change what UnInit returns.
   HRESULT Record(const std::string& entry, HRESULT result) {
@@ -191,10 +201,7 @@
   }
   HRESULT Record(const std::string& entry) {
     journal.push_back(entry);
-    // The text after the first space is the name: "Init logic process" gives "logic process",
-    // which is then looked up in initResult.
-    const std::string name = entry.substr(entry.find(' ') + 1);
-    const auto found = initResult.find(name);
+    const auto found = initResult.find(MemberOf(entry));
     return found == initResult.end() ? S_OK : found->second;
   }
   template <typename Fake>
@@ -276,7 +283,7 @@
 }
 
 // kRelease without the UnInit lines of the members whose Init never succeeded.
-Journal ReleaseWithout(std::initializer_list<std::string> notInitialised) {
+Journal ReleaseWithout(const std::vector<std::string>& notInitialised) {
   Journal lines;
   for (const std::string& line : kRelease) {
     bool skip = false;
@@ -288,8 +295,110 @@
   return lines;
 }
 
+// The lines of list up to and including line.
+Journal Through(const Journal& list, const std::string& line) {
+  const auto last = std::find(list.begin(), list.end(), line);
+  if (last == list.end()) {
+    ADD_FAILURE() << "the list has no line \"" << line << "\"";
+    return {};
+  }
+  return Journal(list.begin(), last + 1);
+}
+
+// The teardown after the creation of failing has failed. No Init had begun, so there is no UnInit,
+// and only the members before failing in kCreation are held. The local engine has no line in
+// kCreation, so its Release is not part of the result.
+Journal ReleaseAfterFailedCreation(const std::string& failing) {
+  const Journal attempted = Through(kCreation, "Create " + failing);
+  Journal lines;
+  for (const std::string& line : kRelease) {
+    const std::string name = MemberOf(line);
+    if (!line.starts_with("Release ") || name == failing) continue;
+    if (std::find(attempted.begin(), attempted.end(), "Create " + name) != attempted.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The teardown after the Init of failing has failed: this member and the ones after it in kInit are
+// held but were not started.
+Journal ReleaseAfterFailedInit(const std::string& failing) {
+  std::vector<std::string> notInitialised;
+  const auto first = std::find(kInit.begin(), kInit.end(), "Init " + failing);
+  std::transform(first, kInit.end(), std::back_inserter(notInitialised), MemberOf);
+  return ReleaseWithout(notInitialised);
+}
+
+// The members named in list whose failure stops the factory's Init: all but the remote control.
+std::vector<std::string> RequiredMembers(const Journal& list) {
+  std::vector<std::string> names;
+  for (const std::string& line : list) names.push_back(MemberOf(line));
+  std::erase(names, "remote control");
+  return names;
+}
+
+// GoogleTest accepts no spaces in the name of a parameterised case.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+struct MemberId {
+  const char* name;
+  GUID iid;
+};
+// One id for each created member, and the two objects obtained through another member.
+constexpr MemberId kMemberIds[] = {
+    {"text log", IID_IZQBWLogUpload},
+    {"info collector", IID_IZQBWInfoCollector},
+    {"sign library", IID_IZQBWSignLibrary},
+    {"local engine", IID_IZQBWLocalEngine},
+    {"configuration", IID_IZQbwdtCfg},
+    {"data container", IID_IZQBWDataContainer},
+    {"result cache", IID_IZQBWResultCache},
+    {"fsg manager", IID_IZQBWfsgManager},
+    {"logic uploader", IID_IZQBWLogicUploader},
+    {"logic process", IID_IZQBWLogicProcess},
+    {"zqs sign files", IID_IZQSSignFileManager},
+    {"zqs local detect", IID_IZQSLocalDetect},
+    {"packed log", IID_IZQBWLogUploadEx},
+    {"extern query", IID_IZQBWExternQuery},
+    {"remote control", IID_IZQBWRemoteCtrl},
+    {"cloud state", IID_IZQBWCloudStateQuery},
+    {"name service", IID_IZNSQueryer},
+    {"global callback", IID_IZQBWGlobalCallback},
+    {"net cost", IID_IZQBWNetCostGetter},
+};
+
 class InnerFactory : public testing::Test {
  protected:
+  // What a failed Init has to leave behind: no reference to a fake and no member at the site.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(factory.initialised());
+    EXPECT_THAT(fakes.Refs(), testing::Each(1));
+    for (const MemberId& member : kMemberIds) {
+      SCOPED_TRACE(member.name);
+      void* out = &out;
+      EXPECT_EQ(factory.GetComponent(member.iid, &out), E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
+    }
+  }
+
+  // Removes the injected failures and takes the same factory through a complete run, which shows
+  // that the failed Init left no state behind.
+  void ExpectACompleteRun() {
+    fakes.createResult.clear();
+    fakes.initResult.clear();
+    fakes.journal.clear();
+    ASSERT_EQ(factory.Init({0, nullptr}), S_OK);
+    EXPECT_TRUE(factory.initialised());
+    EXPECT_THAT(fakes.journal, ElementsAreArray(Concat({kCreation, kInit, {"SetFalseNotifySink null"}})));
+    fakes.journal.clear();
+    EXPECT_EQ(factory.ReleaseAll(), S_OK);
+    EXPECT_THAT(fakes.journal, ElementsAreArray(kRelease));
+    ExpectNothingHeld();
+  }
+
   FakeComponents fakes;
   // Built from fakes and destroyed before it, so releases made by the factory's destructor still
   // reach living objects.
@@ -368,18 +477,14 @@
   EXPECT_NE(LogText().find("ZInnerComponentFactory::[Init] Failed ,errorCode: " + std::to_string(kConfigFailure)),
             std::string::npos);
   // Only the remote control had started; every other member is released without an UnInit.
-  const Journal afterInit(fakes.journal.begin() + kCreation.size() + 2, fakes.journal.end());
-  Journal expected;
+  Journal expected = Concat({kCreation, {"Init remote control", "Init configuration"}});
   for (const std::string& line : kRelease) {
     // Filtering kRelease keeps its order, so the cleanup after a failure is held to the same order
     // as ReleaseAll.
     if (line.starts_with("Release") || line == "UnInit remote control") expected.push_back(line);
   }
-  EXPECT_THAT(afterInit, ElementsAreArray(expected));
-  EXPECT_THAT(fakes.Refs(), testing::Each(1));
-  void* out = &out;
-  EXPECT_EQ(factory.GetComponent(IID_IZQbwdtCfg, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_THAT(fakes.journal, ElementsAreArray(expected));
+  ExpectNothingHeld();
 }
 
 // A later Init failure: UnInit reaches only the members whose Init succeeded, so counted singletons
@@ -387,11 +492,11 @@
 TEST_F(InnerFactory, UnInitsOnlyTheMembersWhoseInitSucceeded) {
   fakes.initResult["logic process"] = E_FAIL;
   EXPECT_EQ(factory.Init({0, nullptr}), E_FAIL);
-  // The logic process is the thirteenth Init, so 17 + 13 = 30 lines lead up to the failure. The
-  // cloud state and the name service come after it and were not started, so they get no UnInit
-  // either.
-  const Journal afterInit(fakes.journal.begin() + kCreation.size() + 13, fakes.journal.end());
-  EXPECT_THAT(afterInit, ElementsAreArray(ReleaseWithout({"logic process", "cloud state", "name service"})));
+  // The cloud state and the name service come after the logic process and were not started, so they
+  // get no UnInit either.
+  EXPECT_THAT(fakes.journal,
+              ElementsAreArray(Concat({kCreation, Through(kInit, "Init logic process"),
+                                       ReleaseWithout({"logic process", "cloud state", "name service"})})));
 }
 
 TEST_F(InnerFactory, ACreationFailureStopsTheSequence) {
@@ -405,6 +510,85 @@
                             "Release info collector", "Release text log",     "Release extern query",
                             "Release packed log",     "Release configuration"};
   EXPECT_THAT(fakes.journal, ElementsAreArray(expected));
+  ExpectNothingHeld();
+}
+
+// The two sweeps below run one case per member, each with its own fakes and factory. The parameter
+// is the member's name in the journal.
+class FailingCreation : public InnerFactory, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingCreation, ReleasesTheEarlierMembersAndAllowsARestart) {
+  constexpr HRESULT kFailure = MakeResult(0x80070005);
+  fakes.createResult[GetParam()] = kFailure;
+  EXPECT_EQ(factory.Init({0, nullptr}), kFailure);
+  // At which point of the creation the factory fetches the local engine from the sign library is
+  // left open here. Its reference count is checked with the others below.
+  Journal journal = fakes.journal;
+  std::erase(journal, "Release local engine");
+  EXPECT_THAT(journal, ElementsAreArray(Concat({Through(kCreation, "Create " + GetParam()),
+                                                ReleaseAfterFailedCreation(GetParam())})));
+  ExpectNothingHeld();
+  ExpectACompleteRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredMember, FailingCreation, testing::ValuesIn(RequiredMembers(kCreation)), CaseName);
+
+class FailingInit : public InnerFactory, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingInit, UnInitsTheStartedMembersAndAllowsARestart) {
+  constexpr HRESULT kFailure = MakeResult(0x80070005);
+  fakes.initResult[GetParam()] = kFailure;
+  EXPECT_EQ(factory.Init({0, nullptr}), kFailure);
+  EXPECT_THAT(fakes.journal, ElementsAreArray(Concat({kCreation, Through(kInit, "Init " + GetParam()),
+                                                      ReleaseAfterFailedInit(GetParam())})));
+  ExpectNothingHeld();
+  ExpectACompleteRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredMember, FailingInit, testing::ValuesIn(RequiredMembers(kInit)), CaseName);
+
+TEST_F(InnerFactory, ReportsTheFirstOfTwoFailures) {
+  // Creation is finished before the first Init, so its failure wins even at a late member.
+  fakes.createResult["name service"] = E_OUTOFMEMORY;
+  fakes.initResult["configuration"] = E_FAIL;
+  EXPECT_EQ(factory.Init({0, nullptr}), E_OUTOFMEMORY);
+  EXPECT_THAT(fakes.journal, testing::Each(testing::Not(testing::StartsWith("Init "))));
+  ExpectNothingHeld();
+
+  // Between two Init failures kInit decides: zqs is created after the data container but starts
+  // before it.
+  fakes.createResult.clear();
+  fakes.initResult.clear();
+  fakes.initResult["data container"] = E_FAIL;
+  fakes.initResult["zqs"] = E_OUTOFMEMORY;
+  fakes.journal.clear();
+  EXPECT_EQ(factory.Init({0, nullptr}), E_OUTOFMEMORY);
+  EXPECT_THAT(fakes.journal, testing::Not(testing::Contains("Init data container")));
+  ExpectNothingHeld();
+}
+
+// The tolerated failure of the remote control must not hide the failure of a later member.
+TEST_F(InnerFactory, AMissingRemoteControlDoesNotHideALaterFailure) {
+  for (const bool createFails : {true, false}) {
+    SCOPED_TRACE(createFails ? "creation fails" : "Init fails");
+    FakeComponents local;
+    (createFails ? local.createResult : local.initResult)["remote control"] = E_FAIL;
+    local.initResult["name service"] = E_OUTOFMEMORY;
+    ZInnerComponentFactory site(local.Creator());
+    EXPECT_EQ(site.Init({0, nullptr}), E_OUTOFMEMORY);
+    EXPECT_FALSE(site.initialised());
+
+    // The remote control is let go once if it was created. When that happens is not fixed here, so
+    // its Release is counted and then left out of the comparison.
+    Journal journal = local.journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Release remote control"), createFails ? 0 : 1);
+    std::erase(journal, "Release remote control");
+    Journal expected = Concat({kCreation, kInit, ReleaseWithout({"remote control", "name service"})});
+    std::erase(expected, "Release remote control");
+    if (createFails) std::erase(expected, "Init remote control");
+    EXPECT_THAT(journal, ElementsAreArray(expected));
+    EXPECT_THAT(local.Refs(), testing::Each(1));
+  }
 }
 
 // A component that is not built yet has no creator row: its member stays empty, everything else
